The operand layouts that take a ModRM byte describe themselves redundantly. Each one states the order of its two operands and separately states which operand carries the size keyword, and the byte layouts give their size twice. Nothing keeps these statements in agreement, so a wrong combination would compile and print the keyword on the wrong operand. The r/m-with-immediate and `al, imm8` layouts also repeat by hand steps that shared code already covers. Please rework these layouts so that each fact is stated once. Decoded text, instruction lengths and block-end behaviour must stay exactly as they are.

`DecodeModRmPair` takes three arguments: a finished `PtrSizeCode`, a `byteForm` flag and an `Order`. In the layouts that compute their own code, these arguments overlap. `FirstIsMemory` always goes with `Order::RmFirst`, and `SecondIsMemory` always goes with `Order::RegFirst`. Likewise, `MemorySize::Byte` always goes with `true`, and the other sizes go with `false`. The pairs are correct today, but only because each line was written carefully.

The overlap is not a coincidence. In a ModRM instruction only the r/m operand can be memory, because a reg operand is always a register. Once the order of the two texts is known, the position of the memory operand is known too, and so is the choice between `FirstIsMemory` and `SecondIsMemory`. The byte flag is redundant in a similar way: a byte layout sets `OperandSize` to 8, and the keyword for an operand size of 8 is already `MemorySize::Byte`.

So I want a layout to say two things: what decides the size of its r/m operand, and which operand comes first. Four size rules cover the existing layouts. They are a fixed byte, a fixed word, the current `OperandSize`, and a `PtrSizeCode` that the handler has already stored. The word rule has to stay separate from the operand-size rule, because `DecodeGvEw` uses a word keyword while leaving `OperandSize` alone. If it were treated like the byte rule and changed `OperandSize`, the register operand's name would probably change with it.

I considered keeping the signature and only asserting that the code and the order agree. That would catch a mismatch at run time, but every layout would still carry the duplicate facts. A template per layout would also work, but these are ordinary runtime arguments today and I see no need for more machinery. Deriving the code from the order removes the mismatch for every layout that computes its own. `DecodeEG` and `DecodeGE` still trust the handler to store a code that suits the order, as they do now, because that is their contract with their callers.

The derivation goes into a small helper, `DecodeRm`, which also runs `DecodeModRm` and reports whether the block was long enough. I separate it from the pair sequence because `DecodeEvIz` begins with the same steps: it stores the code, decodes the r/m operand and stops on `OutOfBlock`. It has no reg operand, so it cannot use `DecodeModRmPair`, but it can share that beginning. The offset of its immediate must still be computed after the r/m operand, and it is.

The order of the assignments inside the helper matters. For a byte layout, `OperandSize` has to become 8 before `OperandSizeMemory` is called, otherwise the keyword would follow the previous operand size. Take `DecodeGbEb` entered with `OperandSize` 32. Today it passes `SecondIsMemory(MemorySize::Byte)`, which is 1 plus 100, so `PtrSizeCode` is 101 and `OperandSize` becomes 8. With the helper, `OperandSize` becomes 8 first, `OperandSizeMemory` then yields `MemorySize::Byte`, and `Order::RegFirst` selects `SecondIsMemory`, which gives 101 again. For `DecodeEvGv` at `OperandSize` 32, both versions give `FirstIsMemory(MemorySize::Dword)`, which is 3.

`DecodeAlIb` is the other place where a shared rule is written out by hand. It guards `ReadPtr + 2` and then reads `ReadPtr[1]`. `ReadImmediate` promises the same thing for any offset and a size of 1, 2 or 4: it guards the byte that follows the immediate and then reads the immediate. With offset 1 and size 1 the guarded byte is again `ReadPtr + 2`. For the bytes A8 7F the value is 0x7F and `ReadPtr` moves by 2, both before and after. If the guard fails, the function still returns before it sets any operand text.

No caller has to change. The public layout functions keep their names and take no arguments, and the two helpers stay local to this translation unit. The handlers in the one-byte and two-byte maps that call `DecodeEvGv`, `DecodeGvEv`, `DecodeGE` and the others get the same state back. The explanation of byte-sized register names should move to the helper, since that is where `OperandSize` is now set.

Because the results must not move, the tests should compare text and length for each layout. I would cover a memory operand and a register operand for each, with operand sizes 16, 32 and 64 wherever the layout follows `OperandSize`. `DecodeGvEw` deserves its own case with a 32-bit register and a `word ptr` operand, since its two sizes differ there. For `DecodeAlIb` and `DecodeEvIz`, a block that ends right after the immediate and another that is one byte longer would pin the guard on both sides.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// The ModRM forms share one sequence; what differs is the keyword, the
-// operand size and the order of the two texts.
+// The ModRM forms share one sequence; what differs is the size of the r/m operand and the order
+// of the two texts. Only the r/m operand can be memory, so the order also places the keyword.
 enum class Order { RmFirst, RegFirst };
+// ByHandler: the handler has stored PtrSizeCode, which is kept.
+enum class RmSize { Byte, Word, ByOperandSize, ByHandler };
 
-// Byte forms set OperandSize to 8 before both decoders run, so both register names come out
-// byte-sized. Both decoders read the ModRM byte without moving ReadPtr, which then skips the
-// opcode, the ModRM and ModRmTail bytes: for 01 44 24 08 that is 2 + 2 = 4.
-void DecodeModRmPair(uint8_t ptrSizeCode, bool byteForm, Order order) {
+// Sets PtrSizeCode and decodes the r/m operand; false when a read would pass the block. Byte
+// forms set OperandSize to 8 first, so the keyword and the register names come out byte-sized.
+bool DecodeRm(RmSize size, Order order) {
     DecoderState& s = State;
-    s.PtrSizeCode = ptrSizeCode;
-    if (byteForm) s.OperandSize = 8;
+    if (size == RmSize::Byte) s.OperandSize = 8;
+    if (size != RmSize::ByHandler) {
+        const MemorySize memory = size == RmSize::Word ? MemorySize::Word : OperandSizeMemory();
+        s.PtrSizeCode = order == Order::RmFirst ? FirstIsMemory(memory) : SecondIsMemory(memory);
+    }
     DecodeModRm();
-    if (s.OutOfBlock) return;
+    return !s.OutOfBlock;
+}
+
+// Both decoders read the ModRM byte without moving ReadPtr, which then skips the opcode, the
+// ModRM and ModRmTail bytes: for 01 44 24 08 that is 2 + 2 = 4.
+void DecodeModRmPair(RmSize size, Order order) {
+    DecoderState& s = State;
+    if (!DecodeRm(size, order)) return;
     ReadRegField();
     if (s.OutOfBlock) return;
     if (order == Order::RegFirst) std::swap(s.Arg1Text, s.Arg2Text);
@@ -44,20 +55,18 @@
 
 }  // namespace
 
-void DecodeEbGb() { DecodeModRmPair(FirstIsMemory(MemorySize::Byte), true, Order::RmFirst); }
-void DecodeGbEb() { DecodeModRmPair(SecondIsMemory(MemorySize::Byte), true, Order::RegFirst); }
-void DecodeEvGv() { DecodeModRmPair(FirstIsMemory(OperandSizeMemory()), false, Order::RmFirst); }
-void DecodeGvEv() { DecodeModRmPair(SecondIsMemory(OperandSizeMemory()), false, Order::RegFirst); }
-void DecodeGvEw() { DecodeModRmPair(SecondIsMemory(MemorySize::Word), false, Order::RegFirst); }
+void DecodeEbGb() { DecodeModRmPair(RmSize::Byte, Order::RmFirst); }
+void DecodeGbEb() { DecodeModRmPair(RmSize::Byte, Order::RegFirst); }
+void DecodeEvGv() { DecodeModRmPair(RmSize::ByOperandSize, Order::RmFirst); }
+void DecodeGvEv() { DecodeModRmPair(RmSize::ByOperandSize, Order::RegFirst); }
+void DecodeGvEw() { DecodeModRmPair(RmSize::Word, Order::RegFirst); }
 // These two keep whatever PtrSizeCode the handler stored before calling.
-void DecodeEG() { DecodeModRmPair(State.PtrSizeCode, false, Order::RmFirst); }
-void DecodeGE() { DecodeModRmPair(State.PtrSizeCode, false, Order::RegFirst); }
+void DecodeEG() { DecodeModRmPair(RmSize::ByHandler, Order::RmFirst); }
+void DecodeGE() { DecodeModRmPair(RmSize::ByHandler, Order::RegFirst); }
 
 void DecodeEvIz() {
     DecoderState& s = State;
-    s.PtrSizeCode = FirstIsMemory(OperandSizeMemory());
-    DecodeModRm();
-    if (s.OutOfBlock) return;
+    if (!DecodeRm(RmSize::ByOperandSize, Order::RmFirst)) return;
     const uint32_t size = ImmediateSizeZ();
     uint32_t value;
     // The immediate starts after the opcode, ModRM and addressing bytes.
@@ -69,9 +78,10 @@
 
 void DecodeAlIb() {
     DecoderState& s = State;
-    // The imm8 is at ReadPtr + 1; the guard checks the byte after it.
-    if (!ReadGuard(s.ReadPtr + 2)) return;
-    FormatHex32(s.ReadPtr[1]);
+    uint32_t value;
+    // The imm8 is at ReadPtr + 1, right after the opcode.
+    if (!ReadImmediate(1, 1, &value)) return;
+    FormatHex32(value);
     s.Arg1Text = "al";
     s.Arg2Text = s.ImmText;
     s.ReadPtr += 2;
